When an NTX header is rewritten, a key or condition expression that fills its 256-byte field without a terminating NUL silently loses its last character. The index then carries a different expression from the one its file was opened with, often one with a missing closing bracket. Such an expression should be written back complete. Shorter and longer texts, and the tag name, should be stored as they are today.

serialize passes keyExpression and forExpression to writeText with kExpressionSize, and writeText copies std::min(text.size(), size - 1) bytes. This reserves the last byte of the field for a NUL, which is right for texts that this program creates, because kNtxMaxExpressionLength limits them to 255. It is wrong for a text that comes from a file whose field is full. The reading side takes the whole field when it holds no NUL, so such a header yields a 256-character string, which serialize cannot put back. The page store both parses a header and serializes one, and the NTX file code serializes a header marked for rebuild, so an ordinary header write is probably enough to damage the expression on disk.

Take a key expression of 256 characters that ends in a closing bracket. Today std::min(256, 255) gives 255, the bracket is dropped, and the last byte of the field stays zero. The next reader gets 255 characters with an unbalanced bracket, which probably no longer evaluates. With writeExpression the size equals kExpressionSize, so all 256 bytes are copied and the bracket is kept. An expression of 255 characters still goes through writeText and gives the same bytes as before, with a NUL after it.

I could refuse a header with an unterminated expression instead, but that would lock users out of files that open today, although their text is complete. I could also let writeText use the full size for any text. That would turn an overlong string of, say, 300 characters from a terminated text of 255 into an unterminated one of 256, and it would also change how the tag name is cut. So I treat only the exact length of 256 specially. Longer texts keep today's cut at 255, because they cannot have come from the field.

The rule depends on 256 being one more than the longest text this program may create. A static_assert ties kExpressionSize to kNtxMaxExpressionLength, so that a later change to either constant cannot quietly break that assumption. A caller that sets a 256-character expression itself, against that limit, now gets it stored whole instead of cut. I accept this, because serialize cannot tell such a string from one that was read. The copy stays inside the field, so the flags and texts stored after it are not touched. The tag name keeps its own call to writeText with kTagNameSize - 1, since its narrower limit also shapes the names in new files.

A test should fill the key field with 256 non-NUL bytes, parse the page, serialize the header and compare the field byte for byte, then check that the unique flag is unchanged. The same test belongs to the condition field, with signature 7 so that the condition is read. Two further cases should pin the neighbouring lengths: 255 characters come back complete with a NUL after them, and 300 characters are still cut to 255.

@@ -31,6 +31,20 @@
 // stays NUL and readText finds its end.
 void writeText(unsigned char* p, std::size_t size, std::string_view text) {
     std::memcpy(p, text.data(), std::min(text.size(), size - 1));
+}
+
+// An expression made here has at most kNtxMaxExpressionLength bytes, one less than its field.
+static_assert(kExpressionSize == kNtxMaxExpressionLength + 1);
+
+// Writes a key or condition expression into its field. A text of exactly kExpressionSize bytes is
+// what readText returns for a field without a NUL, so it goes back whole: cutting it would drop its
+// last character, often a closing bracket. Any other text is written by writeText, which ends it
+// with a NUL and cuts one that is longer than the field.
+void writeExpression(unsigned char* p, std::string_view text) {
+    if (text.size() == kExpressionSize)
+        std::memcpy(p, text.data(), kExpressionSize);
+    else
+        writeText(p, kExpressionSize, text);
 }
 
 // A page pointer must lie past the header page, fall on a page boundary and have the whole page
@@ -124,10 +138,11 @@
     ntxPut16(p + 16, decimals);
     ntxPut16(p + 18, maxItems);
     ntxPut16(p + 20, halfPage);
-    writeText(p + kKeyExpressionAt, kExpressionSize, keyExpression);
+    // Both expressions return to the page as parse read them, even when one fills its field.
+    writeExpression(p + kKeyExpressionAt, keyExpression);
     p[kUniqueAt] = unique ? 1 : 0;
     p[kDescendingAt] = descending ? 1 : 0;
-    writeText(p + kForExpressionAt, kExpressionSize, forExpression);
+    writeExpression(p + kForExpressionAt, forExpression);
     writeText(p + kTagNameAt, kTagNameSize - 1, tagName);
     return page;
 }
